The special-folder list and the Internet favourites path come only from the system's "Shell Folders" key. When that key has no value for a folder, the folder is missing from the list, or the favourites path is empty, even if the user's own "User Shell Folders" key says where the folder is. Please use that second key for folders the first one lacks, with variables such as %USERPROFILE% in its expandable values filled in, so that the menus offer folders that can be opened. Leave a folder out when such a variable has no value. Folders found in the first key must keep their stored path.

The special folders are read from one place at present. The loop in `LoadWindowsFolders` asks `reg.value` for each folder name under one key and goes on to the next folder when there is no value. `FavouritesFolder` makes the same kind of lookup for "Favorites" under `keys::ShellFolders`, and `Text` turns a missing value into an empty string. Neither function has a second source to try.

That is a real gap, because Windows describes these folders in two keys. "Shell Folders" holds finished paths and is kept mainly for older programs, so it may lack a folder that nothing has asked the system for yet. "User Shell Folders" holds the configured locations, usually as expandable text such as `%USERPROFILE%\Favorites`. A folder that is recorded only there is configured perfectly well, yet this program treats it as absent.

Take a concrete case. "Shell Folders" has no "Favorites" value, "User Shell Folders" has the expandable text `%USERPROFILE%\Favorites`, and USERPROFILE is `C:\Home`. Today the loop finds no value and skips the folder, and `FavouritesFolder` returns an empty string. With the second key consulted, both arrive at `C:\Home\Favorites`, and the list gets an entry made of the folder's name, a "|" and that path, followed by the usual suffix.

The order of the two keys matters. I keep "Shell Folders" first and turn to the other key only when the first has no value at all. Asking "User Shell Folders" first would arguably follow the user's configuration more closely, but it could change paths that the callers receive today. With the fallback, a folder that is already found keeps its path, even if the stored text happens to be empty, because the test is whether a value exists and not whether it has content.

The existing comment in the loop says that an expandable path is used as stored, since the menus show what the system holds. I leave that rule in force for the first key and move the comment to the lookup that now applies it. The second key cannot follow the same rule. Its values normally contain variables, and an entry with the literal text `%USERPROFILE%\Favorites` would appear in a menu but could not be opened as a folder.

So the second key needs expansion, and I limit it to values of type `RegType::ExpandSz`. The type is how the registry says that percent signs mean variables. A plain text value under the same key goes through `Text` unchanged, so a folder whose name really contains percent signs is not misread when it is stored as plain text.

The expansion itself is a small helper, `Expanded`. It looks for a "%" and then for the next one, takes the text between them as a name, and puts in the value of the environment variable with that name. It continues after the closing "%" of the original text, so a value that has been put in is not searched again. That keeps it to a single pass, and a variable whose value contains a percent sign cannot set off further replacements or an endless loop.

Two irregular inputs need a decision. A "%" without a partner is ordinary text, so `C:\100% Fun` comes out as it went in. A pair around a name that has no value in the environment is different. Windows itself leaves such a name in place, but here that would give a path that does not exist. I prefer to return no path, so with no variable called NOWHERE the value `%NOWHERE%\Recent` leaves the folder out of the list, which is also what happens to it today.

I treat a variable that is set but empty in the same way as one that is not set, which is why the check is `qEnvironmentVariableIsEmpty`. Otherwise `%USERPROFILE%\Favorites` with an empty variable would become `\Favorites`, a path at the root of the current drive that nobody configured. The rule also covers "%%", whose name is empty. In an expandable value that is a malformed reference, and leaving the folder out is the cautious answer.

The lookup belongs in one function, because the list and the favourites path have to agree. If only `LoadWindowsFolders` learned about the second key, the list could contain the favourites folder while `FavouritesFolder` still returned an empty string. The main form uses both functions, and the favourites menu takes its root from the second, so the mismatch would reach the user. `FolderPath` therefore takes the registry and a value name, and both functions call it.

`FolderPath` returns `std::optional<QString>` rather than a plain string, since the loop has to tell a missing folder from a stored empty path. It skips the first and still adds an entry for the second, as it does now. `FavouritesFolder` does not need the distinction, so it uses `value_or(QString())` and keeps returning an empty string when there is no path to give.

The path of the second key is a constant next to the code that reads it. The other key names come from the `keys` namespace, and this one could move there if another part of the program ever needed it, but for now nothing outside this lookup has a use for it. `LoadWindowsFolders` still creates only the "Shell Folders" key. The second key is merely read, since it holds the user's configuration and an absent key already means that there is no value. No signature changes, so the existing calls compile as they are.

Tests should first pin down the fallback: a registry with "Favorites" only in "User Shell Folders" as expandable text, and a variable set through `qputenv`, should give the expanded path from `FavouritesFolder` and the same path in the list. A second case should fill both keys with different paths and expect the one from "Shell Folders". If that value is expandable text with a percent name in it, the test also shows that the first key's text stays as stored.

The remaining cases concern the expansion rules. An unset variable should produce no list entry and an empty favourites path, a lone "%" should survive, and a plain text value with two percent signs should come back unchanged. The test has to choose variable names that the environment is unlikely to hold and unset whatever it sets, because the result now depends on the process environment. On a system without USERPROFILE, configured paths that use it are left out, and only those that need no variable, or whose variables are set, are found.

@@ -4,7 +4,9 @@
  * table's order. FindDefaultBrowser reads the web protocol's command and passes it to
  * BrowserFromCommand, which cuts the program path out of it. LoadTypedUrls reads numbered typed
  * addresses into a SortedTextList. Text turns a missing value into empty text, so callers need no
- * separate check.
+ * separate check. FolderPath looks a special folder up, first among the system's finished paths and
+ * then among the user's configured ones; LoadWindowsFolders and FavouritesFolder both go through it,
+ * so that they agree on where a folder is.
  */
 #include "settings/SystemLocations.h"
 
@@ -13,14 +15,18 @@
 #include "settings/RegistryKeys.h"
 #include "settings/SortedTextList.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace parvo {
 
 namespace {
 
 struct SpecialFolder {
-    const char* value;
+    const char* value; // the value name, the same in both folder keys
     int nameId;
     bool submenu;
     int picture;
@@ -42,12 +48,56 @@
     {"Cache", 132, false, 9},
 }};
 
+// The folders as the user's account configures them, mostly as expandable text such as
+// "%USERPROFILE%\Favorites". keys::ShellFolders holds the finished paths, but may lack some folders.
+constexpr char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Replaces each %NAME% by the environment variable of that name. This is a single pass: a value put
+// in is not searched again. A "%" without a partner is ordinary text and stays. The result is
+// nullopt when a variable is unset or empty, because the path would then lead nowhere.
+std::optional<QString> Expanded(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            return std::nullopt;
+        out += text.mid(from, open - from);
+        out += qEnvironmentVariable(name.constData());
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // A DWORD value becomes its decimal digits; any other type gives its stored text.
 QString Text(const std::optional<RegValue>& v)
 {
     if (!v)
         return {};
     return v->type == RegType::Dword ? QString::number(v->dword) : v->text;
+}
+
+// The path of the special folder with the given value name, or nullopt when neither key gives one.
+std::optional<QString> FolderPath(const Registry& reg, const QString& name)
+{
+    const auto finished = reg.value(RegRoot::CurrentUser, QString::fromLatin1(keys::ShellFolders), name);
+    // An expandable path is used as stored here: the menus show what the system holds.
+    if (finished)
+        return Text(finished);
+    const auto configured = reg.value(RegRoot::CurrentUser, QString::fromLatin1(kUserShellFolders), name);
+    if (!configured)
+        return std::nullopt;
+    // Only the expandable type gives "%" a meaning; in plain text it is part of the path.
+    if (configured->type == RegType::ExpandSz)
+        return Expanded(configured->text);
+    return Text(configured);
 }
 
 // A drive letter and colon in front ("C:\…", "c:/…"), or no "/" at all ("web.exe -url").
@@ -68,11 +118,11 @@
     reg.createKey(RegRoot::CurrentUser, key);
     winFolderList.clear();
     for (const SpecialFolder& f : kSpecialFolders) {
-        const auto v = reg.value(RegRoot::CurrentUser, key, QString::fromLatin1(f.value));
-        if (!v)
+        const std::optional<QString> found = FolderPath(reg, QString::fromLatin1(f.value));
+        // A stored empty path still makes an entry; only a folder without any path is left out.
+        if (!found)
             continue;
-        // An expandable path is used as stored: the menus show what the system holds.
-        const QString path = Text(v);
+        const QString path = *found;
         const QString name = Str(f.nameId);
         // Each entry is name "|" path, then ">11" when the folder opens a sub-menu and ">00" when
         // it does not.
@@ -84,7 +134,7 @@
 
 QString FavouritesFolder(const Registry& reg)
 {
-    return Text(reg.value(RegRoot::CurrentUser, QString::fromLatin1(keys::ShellFolders), QStringLiteral("Favorites")));
+    return FolderPath(reg, QStringLiteral("Favorites")).value_or(QString());
 }
 
 QString BrowserFromCommand(const QString& command)
